Rework how the Tài Xỉu game events are applied to the shared game record. Today `applyEvent` mixes reading payloads, changing the held record and filling in the reply inside one switch. The new-game case reads the payload and then looks the held record up a second time, using the pointer unchecked. The steps that unpack a game record and read it are also written out twice. Each kind of event should have its own clearly separated handling, and a packed game record should be read in one place. Results for every event id and payload must stay as they are.

The switch in `applyEvent` does three jobs at once. It reads the payload, it changes the held `TaiXiuGamePlay`, and it fills in an `EventUpdate` that is declared before the switch and returned after it. The cases do not all set the same fields, so to know what a refund reports I have to follow the shared `update` variable through the whole function. The rules themselves are short, but they are hard to read separately.

The new-game case shows the cost best. It calls `parseTaiXiuGamePlayData`, which returns only a bool, and then calls `getHeldGamePlay()` again and dereferences the result without a check. That is correct today, because a successful parse has either updated the held record or stored a fresh one. Still, the reader has to open the other function to see why the pointer cannot be null. The parse knows which record it wrote to and discards that knowledge.

The second awkward point is the reading of a packed record. `parseTaiXiuGamePlayData` and `isReadableGamePlayData` both declare a `Json::Value`, call `unpackObject` and then call `update` on a record. The two must agree, since the second function answers whether the first would succeed. With the sequence written twice, a later change to one of them could break that agreement silently.

I start with a helper, `readPackedRecord`, that unpacks the text and reads it into whichever `TaiXiuGamePlay` it is given. The held record, a fresh record and the probe all go through it, so the readability check and the real read share the same steps. On top of it, `readIntoHeldRecord` returns the held record after a successful read and null otherwise. `parseTaiXiuGamePlayData` then becomes a comparison of that pointer with null, and its signature stays the same for the hosting code and the tests that call it.

With the pointer available, `applyGameRecord` can handle game info, bet info and new game together. All three read the same kind of payload, and the new game only adds a call to `resetGameInfo()` afterwards. I pass the event id instead of a bool, because the comparison with `GAME_EVENT_TAIXIU_NEW_GAME` explains itself, whereas a bare `true` at the call would not. The refund and the result get `applyBetRefund` and `applyResult`, and each builds and returns its own `EventUpdate`.

I considered replacing the switch with a table of event ids and function pointers. For five ids and three handlers this adds a row type and a search loop while saving nothing, and the switch already reads like a table once every case is a single return. I also considered having `parseTaiXiuGamePlayData` itself return the record. Its declaration is public, though, and its callers use it as a bool, so the pointer-returning version belongs in the unnamed namespace.

Take a new-game payload that packs `{"state": 1}` while no record is held. At present the parse creates a record, updates it, stores it and returns true, after which the case fetches the record again and resets it. With the new code `readIntoHeldRecord` creates, updates and stores the record in the same order and returns it, and `applyGameRecord` resets it through that pointer. Both ways `readable` is true, and `refund` and `result` are null. If the packed text is a JSON array instead, `unpackObject` fails its `isObject()` test, `readable` stays false, and no reset happens.

For a refund, suppose the total bet is 500 and the refund is 200. `getRemainingBet()` gives 300, and both the present case and `applyBetRefund` pass 300 to `setMyBettingValue` when a record is held. When no record is held, the refund is still returned with `readable` true and no bet changes. That case matters because the icon and the table show the refund regardless, so the null check on the held record must not decide whether the event was readable.

One internal detail does differ. When nothing is held, the present parse unpacks the text before it allocates a record, while `readIntoHeldRecord` allocates first and then reads. For an unreadable payload this means one short-lived object, which the `unique_ptr` frees on the early return. `isReadableGamePlayData` creates a probe record for payloads that unpack anyway, so constructing a record that is then thrown away is nothing new here. The fresh record is still stored only after the whole read succeeds, so a failed first event leaves the holder empty.

The default case currently returns the untouched `update`, whose `readable` is false and whose pointers are null. Returning `{}` gives the same value, because those are the default member values of `EventUpdate`. The remaining cases return directly too, so no statement is needed after the switch and there is no shared state left that one case could leave half filled.

Tests should pin down the behaviour across this restructuring. The most useful ones are a new game as the very first event, a new game over a record that already has a bet, and an unreadable new-game payload that leaves that bet alone. A refund with and without a held record should be covered as well. It is also worth asserting that `isReadableGamePlayData` and `parseTaiXiuGamePlayData` agree on the same set of payloads, since that agreement is what the shared reader is for. No header change is needed, because every new function is local to this source.

@@ -26,6 +26,13 @@
   return GameUtils::unpackPayload(text, unpacked) && jsonread::parse(unpacked, root) && root.isObject();
 }
 
+// Reads a compressed game record over `record`; false, with the record unchanged, when the
+// payload is unreadable.
+bool readPackedRecord(const char* text, TaiXiuGamePlay& record) {
+  Json::Value root;
+  return unpackObject(text, root) && record.update(root);
+}
+
 template <class T>
 std::unique_ptr<T> readPlain(const char* text) {
   Json::Value root;
@@ -35,6 +42,43 @@
   return record;
 }
 
+// Reads a compressed game record into the held one, which is created the first time. The
+// held record, or null with nothing changed when the payload is unreadable.
+TaiXiuGamePlay* readIntoHeldRecord(const char* text) {
+  if (TaiXiuGamePlay* held = getHeldGamePlay()) return readPackedRecord(text, *held) ? held : nullptr;
+  auto fresh = std::make_unique<TaiXiuGamePlay>();
+  if (!readPackedRecord(text, *fresh)) return nullptr;
+  GameBaseLayer::setTaiXiuGamePlay(fresh.release());
+  return getHeldGamePlay();
+}
+
+EventUpdate applyGameRecord(int eventId, const char* text) {
+  EventUpdate update;
+  TaiXiuGamePlay* held = readIntoHeldRecord(text);
+  if (held == nullptr) return update;
+  update.readable = true;
+  // The new game's record arrives as a bet-info record; the bets of the last game go.
+  if (eventId == GAME_EVENT_TAIXIU_NEW_GAME) held->resetGameInfo();
+  return update;
+}
+
+// The refund is reported even while no record is held; then no bet changes.
+EventUpdate applyBetRefund(const char* text) {
+  EventUpdate update;
+  update.refund = readBetRefund(text);
+  if (update.refund == nullptr) return update;
+  update.readable = true;
+  if (TaiXiuGamePlay* held = getHeldGamePlay()) held->setMyBettingValue(update.refund->getRemainingBet());
+  return update;
+}
+
+EventUpdate applyResult(const char* text) {
+  EventUpdate update;
+  update.result = readResult(text);
+  update.readable = update.result != nullptr;
+  return update;
+}
+
 }  // namespace
 
 TaiXiuGamePlay* getHeldGamePlay() {
@@ -42,21 +86,13 @@
 }
 
 bool parseTaiXiuGamePlayData(const char* text) {
-  Json::Value root;
-  if (!unpackObject(text, root)) return false;
-  if (TaiXiuGamePlay* held = getHeldGamePlay()) return held->update(root);
-  auto fresh = std::make_unique<TaiXiuGamePlay>();
-  if (!fresh->update(root)) return false;
-  GameBaseLayer::setTaiXiuGamePlay(fresh.release());
-  return true;
+  return readIntoHeldRecord(text) != nullptr;
 }
 
 bool isReadableGamePlayData(const char* text) {
-  Json::Value root;
-  if (!unpackObject(text, root)) return false;
   // A wrong type fails the same read whatever the record held before.
   TaiXiuGamePlay probe;
-  return probe.update(root);
+  return readPackedRecord(text, probe);
 }
 
 std::unique_ptr<TaiXiuBetRefund> readBetRefund(const char* text) {
@@ -68,33 +104,18 @@
 }
 
 EventUpdate applyEvent(int eventId, const char* text) {
-  EventUpdate update;
   switch (eventId) {
     case GAME_EVENT_TAIXIU_GAME_INFO:
     case GAME_EVENT_TAIXIU_BET_INFO:
-      update.readable = parseTaiXiuGamePlayData(text);
-      break;
     case GAME_EVENT_TAIXIU_NEW_GAME:
-      // The new game's record arrives as a bet-info record; the bets of the last game go.
-      update.readable = parseTaiXiuGamePlayData(text);
-      if (update.readable) getHeldGamePlay()->resetGameInfo();
-      break;
+      return applyGameRecord(eventId, text);
     case GAME_EVENT_TAIXIU_REFUND_BET:
-      update.refund = readBetRefund(text);
-      update.readable = update.refund != nullptr;
-      if (update.readable) {
-        if (TaiXiuGamePlay* held = getHeldGamePlay())
-          held->setMyBettingValue(update.refund->getRemainingBet());
-      }
-      break;
+      return applyBetRefund(text);
     case GAME_EVENT_TAIXIU_RESULT:
-      update.result = readResult(text);
-      update.readable = update.result != nullptr;
-      break;
+      return applyResult(text);
     default:
-      break;
+      return {};
   }
-  return update;
 }
 
 }  // namespace taixiu
